The repeated construct/prepare/run/destroy test is meant to mix its conditions, but they move in step. Rounds that switch every unit on only run at 48 kHz/128 and 96 kHz/512, and a program change is left queued at destruction only in rounds where the units were not switched on. MIDI program changes also restart at 0 each round, so the higher ones depend on machine speed. Make even the shortest default run combine the settings, switches and queued updates with one another and send all twenty programs, and have a check confirm that coverage.

The stress test derives everything it varies from the round number with small remainders. The rate and block size come from `round % 4`, because `settings` has four entries. The decision to call `switchEverythingOn` comes from `round % 2 == 0`, and the program change left queued before destruction comes from `round % 2 == 1`. Each choice looks reasonable by itself, but 2 divides 4, so the three choices are not independent.

Round 0 uses 48000 Hz with blocks of 128 and switches everything on. Round 1 uses 44100 Hz with blocks of 64 and leaves the units alone. Round 2 uses 96000 Hz with blocks of 512 and switches everything on, and round 3 uses 48000 Hz with blocks of 256 and leaves them alone. Round 4 starts the same sequence again. However long the run is, the 44100/64 and 48000/256 settings never see the full chain, and a larger `TOLVEN_STRESS_ROUNDS` only repeats the same pairs.

The destruction case has the same flaw in a worse form. `setCurrentProgram (3)` is called from another thread just before `processor.reset()` only in odd rounds, which are exactly the rounds that skip `switchEverythingOn`. A processor whose units were all switched on at the start of the round is therefore never destroyed right after that call. That is the heaviest kind of teardown, so it is the one I most want the sanitizers to watch.

The MIDI part has a related weakness. The audio thread sends a program change every 16 blocks, numbered `(blocks.load() / 16) % 20`, and `blocks` starts at 0 in every round. The test waits for 20 blocks, so only blocks 0 and 16 are certain, and they carry programs 0 and 1. Anything higher depends on how many extra blocks the machine manages before `running` goes false. Under a slow sanitizer build that could be very few, and that is where the coverage matters most.

One simple repair is to draw the conditions from a `juce::Random` seeded with the round, as the host thread already does for its parameter changes. I decide against it for the conditions themselves. A random draw gives no promise about a short run, and nobody could tell from the code which pairs twelve rounds contain. Another repair is a nested loop over every combination, but the full product is far longer than the shortest default run, which is 12 rounds under ThreadSanitizer.

So I keep one number per round and choose the remainders so that the pairs come out early. A small `RoundPlan` holds all the choices for a round, and the test reads them from there instead of computing each one where it is used. With the choices next to each other, it is much easier to notice when two of them depend on the same bit of the round number.

The setting stays `round % 4`. The switches are on when `(round / 2 + round / 4) % 2` is 0, which gives on, on, off, off, off, off, on, on for rounds 0 to 7. Rounds 4 to 7 repeat the four settings with the opposite switch state, so eight rounds pair each setting with both states. The queued update uses the parity of `round % 2 + round / 2 + round / 4`. It also flips between round n and round n + 4, and it differs from the switch state by the lowest bit, so all four pairs of switches and queued update occur as well.

Two rounds show the difference. Round 1 runs at 44100 Hz with blocks of 64 in both versions. At present it leaves the units as they are, and its first program change is number 0. With the plan it switches everything on with routing 1, destroys the processor with an update queued, and starts its program changes at 2. Round 7 runs at 48000 Hz with blocks of 256; today the units are not switched on there, while under the plan they are, with routing 0 and again a queued update at the end.

The routing position needs its own care, because it only has an effect when the switches are turned on. Within each group of eight rounds the four settings are switched on once each, so I take `(round / 8 + round % 4) % 3`. All three positions then appear within the first eight rounds, and 24 rounds pair each setting with each position. The ThreadSanitizer default of 12 does not reach all twelve of those pairs, whereas the AddressSanitizer default of 40 does. I accept that rather than make the slowest run twice as long.

The fresh installation remains at every fifth round, since reinstalling more often would change the cost of the run for no gain here. It does restrict the choice of formulas, though. Some equally simple parities would switch everything on in rounds 0, 5 and 10 alike, so a 12-round run would never install the library with the units left alone. With the formulas above, round 0 is on while 5 and 10 are off, and round 10 also leaves an update queued while 0 and 5 do not.

For the programs, each round starts two numbers after the previous one and wraps after ten rounds. The two certain program changes of a round then cover 0 and 1, 2 and 3, and so on up to 18 and 19, so ten rounds send all twenty. A fast machine still continues upwards from its starting number and wraps at 20, as before. This rests on the test waiting for more than 16 blocks, so I tie that minimum to the interval with a `static_assert`; lowering it carelessly then fails to compile instead of quietly losing half the programs.

The coverage needs a check of its own, because the stress test passes whether or not the combinations vary. A separate test can walk through the plans of the first 12 rounds, collect the pairs in sets and compare the set sizes with the full number of pairs. It also counts the programs that are certain to be sent, and uses 24 rounds for the routing pairs. It builds no processor, so it is deterministic and costs practically nothing. It does not read `TOLVEN_STRESS_ROUNDS`, so a short run by hand does not make it fail, and a `static_assert` keeps the default run from dropping below the 12 rounds it examines.

None of the stress test's own expectations change: the output must still be finite, and each round must still process at least 20 blocks. What does change is which combination a given round number stands for, so the number printed by `SCOPED_TRACE` means something different from before. The extra load is that 44100/64 and 48000/256 now also run with every unit on, which the processor should handle like any other host setting. The default round counts stay as they are, and about half the rounds still switch everything on.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,43 @@
         return juce::jmax (1, std::atoi (text));
     return defaultRounds;
 }
+
+struct Setting { double rate; int block; };
+constexpr Setting settings[] = { { 48000.0, 128 }, { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 256 } };
+constexpr int numSettings = (int) std::size (settings);
+
+// The audio thread sends one program change every blocksPerProgram blocks; a round is sure to last
+// long enough for programsPerRound of them.
+constexpr int numPrograms = 20;
+constexpr int blocksPerProgram = 16;
+constexpr int programsPerRound = 2;
+
+// The conditions of one stress round. They must not move in step: eight rounds pair each setting
+// with the switches on and off, and with and without an update queued at destruction, and those two
+// with each other. 24 rounds pair each setting with each routing position.
+struct RoundPlan
+{
+    explicit RoundPlan (int round)
+        : setting (round % numSettings),
+          firstStart (round % 5 == 0),
+          everythingOn ((round / 2 + round / 4) % 2 == 0),
+          routing ((round / 8 + round % numSettings) % 3),
+          updateQueued ((round % 2 + round / 2 + round / 4) % 2 == 1),
+          firstProgram ((round % (numPrograms / programsPerRound)) * programsPerRound)
+    {
+    }
+
+    // The program change sent with the given block; each round goes on where the sure ones of the
+    // round before ended.
+    int programForBlock (int block) const { return (firstProgram + block / blocksPerProgram) % numPrograms; }
+
+    const int setting;
+    const bool firstStart;
+    const bool everythingOn;
+    const int routing; // only used with everythingOn
+    const bool updateQueued;
+    const int firstProgram;
+};
 
 // Other programs on the machine may listen on the same port: the stage-mode document gives this
 // run its own OSC addresses, so that neither acts on the other's messages.
@@ -84,29 +122,65 @@
 };
 } // namespace
 
+// The stress test below passes whether or not its rounds differ, so their variety is checked here.
+TEST (LifecycleThreading, RoundsMeetEveryPairOfConditions)
+{
+    constexpr int shortestRun = 12;
+    static_assert (defaultRounds >= shortestRun, "a default run must meet every pair checked here");
+
+    std::set<std::pair<int, bool>> settingAndSwitches, settingAndQueued;
+    std::set<std::pair<bool, bool>> switchesAndQueued, firstStartAndSwitches, firstStartAndQueued;
+    std::set<int> programs;
+    for (int round = 0; round < shortestRun; ++round)
+    {
+        const RoundPlan plan (round);
+        settingAndSwitches.insert ({ plan.setting, plan.everythingOn });
+        settingAndQueued.insert ({ plan.setting, plan.updateQueued });
+        switchesAndQueued.insert ({ plan.everythingOn, plan.updateQueued });
+        firstStartAndSwitches.insert ({ plan.firstStart, plan.everythingOn });
+        firstStartAndQueued.insert ({ plan.firstStart, plan.updateQueued });
+        for (int i = 0; i < programsPerRound; ++i)
+            programs.insert (plan.programForBlock (i * blocksPerProgram));
+    }
+    EXPECT_EQ (settingAndSwitches.size(), (size_t) numSettings * 2);
+    EXPECT_EQ (settingAndQueued.size(), (size_t) numSettings * 2);
+    EXPECT_EQ (switchesAndQueued.size(), (size_t) 4);
+    EXPECT_EQ (firstStartAndSwitches.size(), (size_t) 4);
+    EXPECT_EQ (firstStartAndQueued.size(), (size_t) 4);
+    EXPECT_EQ (programs.size(), (size_t) numPrograms);
+
+    // The routing pairs take longer than the shortest run.
+    std::set<std::pair<int, int>> settingAndRouting;
+    for (int round = 0; round < 24; ++round)
+    {
+        const RoundPlan plan (round);
+        if (plan.everythingOn)
+            settingAndRouting.insert ({ plan.setting, plan.routing });
+    }
+    EXPECT_EQ (settingAndRouting.size(), (size_t) numSettings * 3);
+}
+
 TEST (LifecycleThreading, ConstructPrepareRunDestroyRepeatedly)
 {
     const auto library = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("TOLVEN");
     const auto input = makePluckedStrings (48000.0, 1.0);
     OscFootController footController;
 
-    struct Setting { double rate; int block; };
-    const Setting settings[] = { { 48000.0, 128 }, { 44100.0, 64 }, { 96000.0, 512 }, { 48000.0, 256 } };
-
     const int total = rounds();
     for (int round = 0; round < total; ++round)
     {
         SCOPED_TRACE (round);
+        const RoundPlan plan (round);
         // Now and then a first start: the library is installed again while the port is busy.
-        if (round % 5 == 0)
+        if (plan.firstStart)
             library.deleteRecursively();
         writePrivateStageModeDocument (library);
 
         auto processor = std::make_unique<VxPluginAudioProcessor>();
         auto& p = *processor;
-        if (round % 2 == 0)
-            testsupport::switchEverythingOn (p, round % 3);
-        const auto setting = settings[round % (int) std::size (settings)];
+        if (plan.everythingOn)
+            testsupport::switchEverythingOn (p, plan.routing);
+        const auto setting = settings[plan.setting];
         p.prepareToPlay (setting.rate, setting.block);
 
         std::atomic<bool> running { true };
@@ -128,8 +202,8 @@
 
                 // A foot controller's program changes: the block hands them to the message thread.
                 midi.clear();
-                if (blocks.load() % 16 == 0)
-                    midi.addEvent (juce::MidiMessage::programChange (1, (blocks.load() / 16) % 20), 0);
+                if (blocks.load() % blocksPerProgram == 0)
+                    midi.addEvent (juce::MidiMessage::programChange (1, plan.programForBlock (blocks.load())), 0);
                 p.processBlock (buffer, midi);
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -154,7 +228,9 @@
         });
 
         // The message thread serves OSC messages, MIDI hand-offs and deferred hooks meanwhile.
-        const int minimumBlocks = 20;
+        constexpr int minimumBlocks = 20;
+        static_assert (minimumBlocks > (programsPerRound - 1) * blocksPerProgram,
+                       "a round must last until its last sure program change");
         testsupport::pumpUntil ([&] { return blocks.load() >= minimumBlocks; }, 5000);
         testsupport::pumpFor (10);
 
@@ -165,7 +241,7 @@
         EXPECT_GE (blocks.load(), minimumBlocks);
 
         // Destroyed with updates still queued: the next round's processor must not receive them.
-        if (round % 2 == 1)
+        if (plan.updateQueued)
             std::thread ([&] { p.setCurrentProgram (3); }).join();
         processor.reset();
     }
